The console can take a backup and restore one, but it cannot say whether an existing backup is still good without starting a restore. Add `--check-backup [FILE|CARTELLA]`, which reads one file, or every backup in a folder (the default backup folder when none is given), prints what each holds and changes nothing. It must run without asking questions and without starting the local server, so that a scheduler can use it. It ends with status 0 when all are good, and with status 5 when any is damaged or newer than this program, or when the folder holds no backup. The usage text should mention it.

The `Command` enum offers a backup, a restore, an upgrade and the usage text. Of these, only the restore looks inside an existing backup: it calls `backup::inspect` first and prints the database, the version and the time of the dump. An administrator who only wants to know whether last night's file is readable therefore has to begin a restore and back out of it. A refused restore ends with status 4 even when the backup is newer than the program, so a scheduler cannot tell a good file from one that is too new that way.

The building block already exists. `backup::inspect` reads a backup through and throws `DbError` for a file that cannot be read, is no backup of this program, or is cut short or damaged. `backup::list` gives the backups of a folder, newest first. What is missing is a command that puts the two together and turns the result into an exit status, so all of the work belongs in the console code.

I want one command that takes either a file or a folder, instead of one command for each. The argument loop already stores the first argument not starting with `--` in `arg`, and `QFileInfo::isDir` is enough to tell the two cases apart. With no argument, the command takes `backup::defaultFolder()`, which is the same default that the backup command uses. A scheduler can then run `--backup` followed by `--check-backup` with no path in either call.

Another possibility is a dry-run flag on `--restore`. I reject it because restore takes exactly one file, and because a forgotten or mistyped flag would turn a harmless check into a replacement of the database. Unknown options are skipped silently by the loop, so that mistake would give no warning. A separate command fails safely: if its name is mistyped, no command is set and `run` returns -1.

In a folder, one bad file must not hide the state of the others. If the `DbError` from `inspect` reached the handler in `run`, the check would stop at the first damaged backup and end with status 1. So I catch the error for each file, print the path with the error's text on the error output, count the file as bad and go on. A single named file goes through the same helper, so a damaged one gives status 5 whether it is named directly or found in a folder.

A readable backup can still be useless to this program. The contract of `backup::restore` says that it refuses a backup of a newer version than the program. The check therefore compares `b.version` with `schema::programVersion()` and counts a greater version as a failure, with a message that gives both numbers. An older version is fine, because a restored database can be upgraded afterwards, and an equal version is the ordinary case.

The check does not promise that a restore will succeed. The contract of `backup::restore` also names a backup that lacks a table of the schema, and the description of `inspect` does not mention that test. For this reason the success text says that the backups are valid, and does not say that a restore is guaranteed. Repeating the table test in the console would duplicate knowledge that belongs to the backup code.

An empty folder needs a decision. Zero bad files out of zero could count as success, but for a nightly job it most likely means that the backups go somewhere else or are not taken at all. I report it on the error output and return 5. A default folder that does not exist yet should end the same way, since `backup::list` probably returns an empty list for it; that still has to be checked. A named path that does not exist is not a directory, so it goes to `inspect`, which throws for a file that cannot be read, and the result is again 5.

The server matters too. At present `run` calls `local.start()` for any dispatched command when `alias().isLocalDefault()` is true, and on first use that call creates a whole database. Reading files needs none of that, and a check is most valuable exactly when the server is in trouble. I exclude the new command from that start. `LocalServer::stop` does nothing when the server was never joined, so the clean-up after the command can stay as it is. I rely on `inspect` needing no connection, which its description suggests but which I would confirm in its code.

Because the local server is not started, the alias may not point at the local database yet. The check therefore must not compare a backup's database with `alias().name`. It prints the database name found in the file and leaves the judgement to the operator. That also suits a folder shared by several databases, where a backup of another one is no defect.

The sentence that restore prints about a backup is the one that the check needs, so I move it into a small helper, `describe`, and let both use it. The format string and the arguments are unchanged, so restore prints the same text as before. For the new messages I pass all the strings to a single `arg` call, because a path may itself contain something like `%2`, which a chained `arg` would replace. I also rebuild each path from the folder and the file name, so it is correct whether `Info::file` from `list` holds a bare name or a full path.

Take `--check-backup a.sql.gz`, where the file is a whole backup of "sede" at version 3, taken on 05/03/2024 at 02:00:00, and the program is at version 3. Today the option matches no branch, the command stays `None`, and `run` returns -1, so the windows open. With the new command, the output is a line starting with `Valido a.sql.gz`, followed by the size and `Backup del database "sede" (versione 3) del 05/03/2024 alle 02:00:00`, and the status is 0. If the same file were at version 4, the line would go to the error output and the status would be 5.

Now take a folder with three backups, the second of which is cut short. The check announces three backups, prints the first as valid, reports the second as `NON VALIDO` with the reason from `inspect`, prints the third as valid, and closes with `Backup controllati: 3, non ripristinabili: 1.` The status is 5. Today the only way to learn the same thing is to start three restores by hand.

Tests should pin down status 0 for a good file and for a folder of good files, and status 5 for a truncated file, a newer version, a missing path and an empty folder. The mixed folder deserves its own case, with the bad file placed before a good one, to show that the loop continues. One more test should run the command with no server configured and confirm that no local server data appears. The opening comment also has to name the new command, status 5 and the exception to starting the server.

@@ -1,11 +1,12 @@
 /*
- * Runs the program's commands without windows: a backup, a restore and a database upgrade.
- * Progress goes to standard output and errors to the error output. run parses the arguments first
- * and returns -1 before any Qt application object exists when no command is named. Otherwise it
- * creates a QCoreApplication, starts the program's own local server when no shared one is
- * configured, and dispatches. A DbError from any command becomes status 1; a refused restore gives
- * 4, a restore without a file 2, and a newer database on upgrade 3. After the command, every
- * connection is closed and the local server is stopped.
+ * Runs the program's commands without windows: a backup, a check of existing backups, a restore
+ * and a database upgrade. Progress goes to standard output and errors to the error output. run
+ * parses the arguments first and returns -1 before any Qt application object exists when no
+ * command is named. Otherwise it creates a QCoreApplication, starts the program's own local server
+ * when no shared one is configured (a check only reads files and never starts it), and dispatches.
+ * A DbError that ends a command becomes status 1; a refused restore gives 4, a restore without a
+ * file 2, a newer database on upgrade 3, and a check that finds a bad backup, or none at all, 5.
+ * After the command, every connection is closed and the local server is stopped.
  */
 #include "app/Console.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // None means no command was named, and run returns -1 so the windowed program starts.
-enum class Command { None, Backup, Restore, Upgrade, Usage };
+enum class Command { None, Backup, Check, Restore, Upgrade, Usage };
 
 // Standard output is flushed after each line so progress shows at once even when it is piped or
 // redirected.
@@ -79,6 +80,64 @@
     std::fflush(stdout);
 }
 
+// What a backup holds and when it was taken, as both the check and the restore print it.
+QString describe(const backup::Info &b)
+{
+    return QStringLiteral("Backup del database \"%1\" (versione %2) del %3 alle %4")
+        .arg(b.database)
+        .arg(b.version)
+        .arg(b.taken.toString(QStringLiteral("dd/MM/yyyy")), b.taken.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Reads one backup through and prints the outcome. False when the file is not a whole backup of
+// this program, or is of a newer version, which a restore refuses. The DbError stops here so that
+// the other backups of a folder are still checked.
+bool checkFile(const QString &file)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    try {
+        const backup::Info b = backup::inspect(file);
+        if (b.version > schema::programVersion()) {
+            fail(QStringLiteral("NON RIPRISTINABILE %1: è alla versione %2, questo programma arriva alla %3")
+                     .arg(shown, QString::number(b.version), QString::number(schema::programVersion())));
+            return false;
+        }
+        say(QStringLiteral("Valido %1 (%2): %3").arg(shown, backup::sizeText(QFileInfo(file).size()), describe(b)));
+        return true;
+    } catch (const DbError &e) {
+        fail(QStringLiteral("NON VALIDO %1: %2").arg(shown, e.text()));
+        return false;
+    }
+}
+
+// Checks one file, or every backup of a folder; an empty argument means the default backup folder.
+// The alias is not consulted: the local server is not started for a check, and a folder may hold
+// backups of several databases.
+int check(const QString &pathArg)
+{
+    if (!pathArg.isEmpty() && !QFileInfo(pathArg).isDir()) return checkFile(pathArg) ? 0 : 5;
+
+    const QString folder = pathArg.isEmpty() ? backup::defaultFolder() : pathArg;
+    const QList<backup::Info> found = backup::list(folder);
+    // No backup at all is a failure too: a scheduler must not take it for a good result.
+    if (found.isEmpty()) {
+        fail(QStringLiteral("Nessun backup nella cartella ") + QDir::toNativeSeparators(folder));
+        return 5;
+    }
+    say(QStringLiteral("Controllo di %1 backup in %2 ...")
+            .arg(QString::number(found.size()), QDir::toNativeSeparators(folder)));
+    int bad = 0;
+    for (const backup::Info &b : found) {
+        if (!checkFile(QDir(folder).absoluteFilePath(QFileInfo(b.file).fileName()))) ++bad;
+    }
+    if (bad > 0) {
+        fail(QStringLiteral("Backup controllati: %1, non ripristinabili: %2.").arg(found.size()).arg(bad));
+        return 5;
+    }
+    say(QStringLiteral("Backup controllati: %1, tutti validi.").arg(found.size()));
+    return 0;
+}
+
 // `otherDatabase`: the name of the database the backup was taken from, when the operator
 // confirms restoring a backup of another database (--database-del-backup NAME).
 int restore(const QString &file, bool yes, const QString &otherDatabase)
@@ -86,10 +145,7 @@
     // A file that cannot be inspected throws here, before any question, and the database is left
     // untouched.
     const backup::Info b = backup::inspect(file);
-    say(QStringLiteral("Backup del database \"%1\" (versione %2) del %3 alle %4")
-            .arg(b.database)
-            .arg(b.version)
-            .arg(b.taken.toString(QStringLiteral("dd/MM/yyyy")), b.taken.toString(QStringLiteral("HH:mm:ss"))));
+    say(describe(b));
     // Stays empty when the backup is of the configured database.
     QString accepted;
     // A backup of another database is accepted in one of two ways: --database-del-backup names the
@@ -189,6 +245,7 @@
         }
         if (a == QLatin1String("--backup")) cmd = Command::Backup;
         else if (a == QLatin1String("--restore")) cmd = Command::Restore;
+        else if (a == QLatin1String("--check-backup")) cmd = Command::Check;
         else if (a == QLatin1String("--upgrade-database")) cmd = Command::Upgrade;
         else if (a == QLatin1String("--yes")) yes = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) cmd = Command::Usage;
@@ -206,6 +263,9 @@
     if (cmd == Command::Usage) {
         say(QStringLiteral("valdrena                        il programma\n"
                            "valdrena --backup [CARTELLA]    backup del database (VLM_BACKUP_DIR, se non indicata)\n"
+                           "valdrena --check-backup [FILE|CARTELLA]\n"
+                           "                                controlla un backup, o tutti quelli della cartella,\n"
+                           "                                senza ripristinare nulla\n"
                            "valdrena --restore FILE [--yes] [--database-del-backup NOME]\n"
                            "                                sostituisce il database con un backup\n"
                            "valdrena --upgrade-database     aggiorna il database alla versione del programma"));
@@ -223,8 +283,10 @@
     LocalServer local;
     try {
         // No shared server configured: the program's own local server, started for the command.
-        if (alias().isLocalDefault()) local.start();
+        // A check only reads files, so it works with the server stopped or never created.
+        if (cmd != Command::Check && alias().isLocalDefault()) local.start();
         switch (cmd) {
+        case Command::Check: rc = check(arg); break;
         case Command::Backup: rc = backup(arg); break;
         case Command::Restore: rc = restore(arg, yes, otherDatabase); break;
         case Command::Upgrade: rc = upgrade(); break;
